The real-time allocation test lists ten chunk lengths, but only the first five ever run. Those five add up to exactly 512 samples, and each round starts again at the front of the list. Chunks of 41, 87, 1 and 127 samples are therefore never processed while allocations are counted, although they are the awkward sizes a host may well send. Let the measured rounds cover every length in the list, and make the test fail, naming the size, if a listed length was not run or a scheduled producer missed such a chunk.

The test's header promises 60 rounds of host audio in uneven chunks with no heap allocation. The `chunks` array looks as if it delivers that, with lengths 128, 128, 100, 28, 128, 41, 87, 128, 1 and 127. The loop walks the array from the front in each round and breaks as soon as `done + c` would exceed 512. The first five lengths sum to exactly 512, so the sixth always trips the break.

In round 0, `done` reaches 512 after the fifth chunk. The next candidate is 41, 512 + 41 is 553, and the round ends. Round 1 starts from the first entry and ends at the same place, as does each later round. The only sizes measured are 128, 100 and 28, all multiples of four. The odd lengths and the single-sample chunk are dead data, and nothing in the test reveals that.

The smallest remedy would be to reorder the array so that the odd sizes come first, but the sum of all ten is 896, so some entries would still fall beyond 512. Enlarging the host buffers to 896 samples would also work, yet every round would then have the same chunk boundaries. I prefer to keep the 512-sample round and let the position in `chunks` survive from one round to the next. An entry that does not fit ends the round, as it does now, and then opens the next one. No entry can be skipped, because the index moves on only when a chunk is taken.

With `nextChunk` carried over, round 0 is unchanged: 128, 128, 100, 28, 128. Round 1 then runs 41, 87, 128, 1, 127 and wraps round to 128, which again gives exactly 512. The pattern repeats after seven rounds, and each of those rounds fills the host buffer completely. Over 60 rounds that makes 342 chunks instead of 300, and the single-sample chunk runs 34 times instead of never. The loop condition also handles a full buffer: with `done` at 512, even a chunk of 1 gives 513 and stops the loop.

Fixing the loop alone would leave the same trap for the next person who changes the array or the buffer size, so the test should state its coverage. I count the chunks the loop runs by size in `chunksRun`, and after the measured scope I expect a nonzero count for each listed length. The failure message carries the size, since a bare zero would not say which entry was lost.

That count shows only what the loop attempted, so I also want evidence from inside the graph. `Meter` already counts its calls, and giving it a count per size is a natural extension. The existing meter cannot serve for an exact comparison, because its activity and order change during the run. A second instance, `steady`, gets order 3 once and is then left alone. Nothing pulls it, and the environment computes a scheduled producer of order 1 or higher once per block, so its per-size counts should equal `chunksRun` exactly.

The bookkeeping must not disturb what is measured. Both tables are `std::array` objects with 129 slots, so indices 0 to 128 are valid and incrementing them allocates nothing. 128 is the largest entry in `chunks` and also the environment's default chunk limit. `steady` is constructed before the `AllocationCounter`, because producer constructors reserve room in the environment's lists. The new expectations come after the counter's scope has closed, so any allocation made by a failure message is not counted.

The two existing expectations stay as they are: zero allocations and a nonzero `meter.computed`. The zero-allocation check becomes stricter, because it now also covers the odd lengths. The environment's contract says that processing, pulls and resets never allocate, and it sets only an upper limit on the chunk size, so I expect these lengths to pass. The delays of 300 and 451 samples are longer than the largest chunk, so the feedback loops remain valid at every size. The header comment needs a sentence on the running sequence and the second meter.

@@ -3,7 +3,9 @@
  * processes 60 rounds of host audio in uneven chunks while changing gains, feedback, the
  * conversion mode, a scheduled meter's activity and order, and resets, and it expects the thread
  * to make no heap allocation inside the counter's scope. Nothing pulls the meter, so a nonzero
- * computed count shows that it was still produced during the measured rounds.
+ * computed count shows that it was still produced during the measured rounds. The chunk sequence
+ * runs on from one round into the next, and a second meter, which keeps its order and stays
+ * active, counts the chunks by size to show that every size in the sequence was measured.
  */
 #include "dsp/tests/GraphFixtures.h"
 #include "foundation/tests/AllocationCounter.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,18 +27,23 @@
 using wave::DelayFilterBase;
 using wave::Environment;
 
-// A scheduled producer that only counts.
+// How often each chunk size ran: one slot per size, 0 to 128 samples.
+using SizeCounts = std::array<int, 129>;
+
+// A scheduled producer that only counts, in total and by chunk size.
 class Meter : public wave::Source {
 public:
     explicit Meter(Environment& e) : wave::Source(e) {}
     // Writes zeros and marks the block constant; the only other thing it does is count the call.
     void produce(wave::BasicBlock<float>* block, int count, wave::ProduceMode) noexcept override {
         ++computed;
+        ++computedBySize[count];
         for (int i = 0; i < count; ++i)
             block->data()[i] = 0.0f;
         block->setConstant(true);
     }
     int computed = 0;
+    SizeCounts computedBySize{};
 };
 
 // One channel of a small effect: input + feedback * delay, through a volume.
@@ -76,6 +84,12 @@
         hostR[i] = static_cast<float>(i % 30) * -0.01f;
     }
     const int chunks[] = {128, 128, 100, 28, 128, 41, 87, 128, 1, 127};
+    // The entry of chunks that runs next; it is carried over from round to round.
+    std::size_t nextChunk = 0;
+    SizeCounts chunksRun{};
+    // Unlike the first meter, this one is left alone during the run, so it is due in every chunk.
+    Meter steady(e);
+    steady.setOrder(3);
     std::size_t allocations = 0;
     {
         test::AllocationCounter counter;
@@ -83,9 +97,12 @@
             left.setSource(hostL.data(), 512);
             right.setSource(hostR.data(), 512);
             int done = 0;
-            for (int c : chunks) {
-                // A chunk that would run past the 512 host samples ends the round.
-                if (done + c > 512) break;
+            // A chunk that would run past the 512 host samples ends the round and opens the next
+            // one, so no entry of chunks is skipped.
+            while (done + chunks[nextChunk] <= 512) {
+                const int c = chunks[nextChunk];
+                nextChunk = (nextChunk + 1) % std::size(chunks);
+                ++chunksRun[c];
                 mid.volume.getGainSource().setValue(round % 2 ? 0.25f : 1.0f);
                 side.feedback.setValue(static_cast<float>(round % 5) * 0.2f);
                 // Each chunk follows the same order: start a block, pull both decoder outputs for
@@ -111,6 +128,11 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(meter.computed, 0);
+    // Every listed size ran inside the counter's scope, and the graph's scheduled work ran with it.
+    for (int c : chunks) {
+        EXPECT_GT(chunksRun[c], 0) << "chunk size " << c;
+        EXPECT_EQ(steady.computedBySize[c], chunksRun[c]) << "chunk size " << c;
+    }
 }
 
 } // namespace
